The path tests check how paths are joined and made absolute, but not how they are taken apart or recognised as relative. A mistake in finding the folder, name or extension could therefore slip past them. Please cover splitting a path, including names with several dots and folders with a dot in their name, and telling relative paths from full ones.

The tests around this spot cover building paths: `Combine` is checked for the slash at each seam, and `ConvertRelativePathToFull` for removing dots and for starting from the working folder. `FPaths` also promises the opposite direction through `Split`, `GetPath`, `GetBaseFilename`, `GetCleanFilename` and `GetExtension`, and it offers `IsRelative`. These lines call none of them, so a regression there would pass here unnoticed.

The promises are precise enough to test. The declaration of `Split` gives "/Game/A/X.Y" as an example, with "/Game/A", "X" and "Y" as its parts. `GetPath` returns everything before the last slash, or an empty text without one. `GetBaseFilename` drops only the last extension and keeps the folders on request. I take the expectations from those statements. For `GetExtension` the declaration says less, so I infer that it takes the same last extension that `GetBaseFilename` drops, and that it is empty for a name without a dot.

The input most likely to expose a mistake is "/a.b/c". An implementation that looks for the last dot in the whole text would report "b/c" as the extension, although the file is called "c" and has none. The new test expects "/a.b", "c" and an empty extension. It reuses the three output variables from the first call, so an extension of "Y" left over from "/Game/A/X.Y" fails as well. For "/a/b.tar.gz" it expects the base name "b.tar", the base name with its folders "/a/b.tar", the clean name "b.tar.gz", and the extension "gz" or ".gz" depending on the second argument. Today neither input is evaluated in these tests, so no wrong answer for them could be noticed here.

I put the splitting checks into a test of their own next to the one for `Combine`, because a failure then names the direction that broke. The `IsRelative` checks fit better at the end of `FullPathsHaveNoDots`: that test already resolves "a/b" against the working folder, and `IsRelative` should agree that "a/b" is relative. I add "../a", since leading dots do not make a path full, and "/a/../b", since dots inside a full path do not make it relative. The last one matters because a check that merely looks for dots would get it wrong.

`GetPath` gets two boundary inputs. "c" has no slash and gives an empty text. "/a" has its only slash at the start, so nothing stands before it and the result is empty too. I leave out inputs on which the declarations are silent, such as a name that begins with a dot, because an expectation there would be a guess. All of these checks work on text alone, so they need no files on disk and no change to the fixture.

@@ -35,6 +35,34 @@
 		EXPECT_EQ(ToUtf8(FPaths::Combine(FString(), TEXT("b"))), "b");
 	}
 
+	TEST_F(Paths, APathComesApartAtItsLastSlashAndLastDot)
+	{
+		FString Path;
+		FString Name;
+		FString Extension;
+		FPaths::Split(TEXT("/Game/A/X.Y"), Path, Name, Extension);
+		EXPECT_EQ(ToUtf8(Path), "/Game/A");
+		EXPECT_EQ(ToUtf8(Name), "X");
+		EXPECT_EQ(ToUtf8(Extension), "Y");
+		// A dot in the name of a folder starts no extension, and the old "Y" does not stay.
+		FPaths::Split(TEXT("/a.b/c"), Path, Name, Extension);
+		EXPECT_EQ(ToUtf8(Path), "/a.b");
+		EXPECT_EQ(ToUtf8(Name), "c");
+		EXPECT_EQ(ToUtf8(Extension), "");
+
+		// Of several extensions only the last one counts.
+		const FString Archive = TEXT("/a/b.tar.gz");
+		EXPECT_EQ(ToUtf8(FPaths::GetBaseFilename(Archive)), "b.tar");
+		EXPECT_EQ(ToUtf8(FPaths::GetBaseFilename(Archive, false)), "/a/b.tar");
+		EXPECT_EQ(ToUtf8(FPaths::GetCleanFilename(Archive)), "b.tar.gz");
+		EXPECT_EQ(ToUtf8(FPaths::GetExtension(Archive)), "gz");
+		EXPECT_EQ(ToUtf8(FPaths::GetExtension(Archive, true)), ".gz");
+
+		// Nothing stands before the last slash, or there is no slash at all.
+		EXPECT_EQ(ToUtf8(FPaths::GetPath(TEXT("/a"))), "");
+		EXPECT_EQ(ToUtf8(FPaths::GetPath(TEXT("c"))), "");
+	}
+
 	TEST_F(Paths, FullPathsHaveNoDots)
 	{
 		EXPECT_EQ(ToUtf8(FPaths::ConvertRelativePathToFull(TEXT("/a/./b//../c/"))), "/a/c/");
@@ -42,6 +70,10 @@
 		EXPECT_EQ(ToUtf8(FPaths::ConvertRelativePathToFull(TEXT("/../.."))), "/");
 		// A relative path is resolved against the current working folder.
 		EXPECT_EQ(ToUtf8(FPaths::ConvertRelativePathToFull(TEXT("a/b"))), (std::filesystem::current_path() / "a/b").string());
+		// The slash in front decides what is relative; dots do not.
+		EXPECT_TRUE(FPaths::IsRelative(TEXT("a/b")));
+		EXPECT_TRUE(FPaths::IsRelative(TEXT("../a")));
+		EXPECT_FALSE(FPaths::IsRelative(TEXT("/a/../b")));
 	}
 
 	TEST_F(Paths, TheUsersFoldersFollowTheDesktopsConvention)
